In the key press and mouse button tests, each expected wait is written out several times. It appears as a negative due time in 100 ns units, again in the times of the events after it, and in the key press cases once more in the return time. A reader has to redo the sums to check a case, and changing one wait means correcting several numbers. State each of these waits once, in milliseconds, and let the event times and the return time follow from it. Keep the cases and the strictness of the comparisons as they are.

Most of the expected events in this file come from three free functions, `key`, `timer` and `mouse`. Each takes the absolute time of its event as the first argument. None of them knows about the events before it, so the author of a case has to carry the running time in their head and write it down again for each event.

The cause of the awkwardness is that a wait has two effects in the simulation, and the helpers express only one of them. A wait records a timer start, and it also moves the clock. `timer(0, k50Ms)` states the first effect. The second has to be repeated by hand as `simMs(50)` in whatever comes next, and in the `PressKey` table again in the separate `returnsAt` field.

The right double click shows this best. Its expected list has seven events, with the timers at 0, 50 and 480 ms and the last release at 530 ms. The middle wait is written as `-4300000`, which is 430 ms in units of 100 ns. The 480 is 50 plus 430, and the 530 is 480 plus another 50. The case really contains three numbers, 50, 430 and 50, but a reader has to recover them from the seven entries and check that the sums agree.

I want the expected list to be built by something that keeps its own clock. A small class, `Expected`, starts at time 0 and stamps each event with its current time. Its `wait` takes a length in milliseconds, records the timer start and then advances that time. For the double click, the chain is a right press, `wait(50)`, a release, `wait(430)`, a press, `wait(50)` and a release. The stamps come out as 0, 0, 50, 50, 480, 480 and 530 ms, and the due times as -500000, -4300000 and -500000, which are the values the table holds now.

The key press with a window is the other useful example. Today it lists a focus at 0, a timer at 0, a key at `simMs(50)`, a timer at `simMs(50)`, and then `simMs(100)` as the return time. The new form is `focus(kWindow)`, `wait(50)`, the key, `wait(50)`. The key is again stamped at 50 ms and carries the tick count 7000 + 50 = 7050. The return time is the sum of the two waits, 100 ms, so it no longer needs a field of its own.

I considered smaller steps. A helper for one click, taking a start time and a hold, would shorten the left click and the double click. It would still need absolute start times for the second click, and it would do nothing for the key presses. More named constants in the style of `k50Ms` would make the due times readable but would leave the sums in place. The repetition comes from the missing running time, so that is what I supply.

The return time deserves separate thought, because the two tests obtain it differently now. `PressKey` writes it out. `MouseButtonAction` takes the time of the last expected event, and falls back to 0 when the list is empty. That rule would not give the right answer for a key press, whose last event is a timer start and which returns 50 ms after it. The sum of the waits fits both tests and also gives 0 for an empty list, so the conditional expression can go.

For the mouse cases, the sum equals the time of the last event only because each of their non-empty lists ends with a button event and not with a wait. That is exactly what the comment above the clock check says: nothing is waited for after the final release. The comment therefore stays true and stays where it is.

An expected wait of 0 must not be written as `wait(0)`, because that would expect a timer with a due time of 0. `leftClickAtOnce` stands for a press and a release with no timer between them, so its chain simply has no wait. Leaving the wait out expresses "no timer" in the same way as the present list does.

Deriving the due time from `simMs` does give something up. Today `k50Ms` is the literal -500000, independent of the simulator's conversion, while the new `wait` uses the same function for the due time and for the clock. I accept this because `TimerDueTimesForEveryUnit` has the job of checking due times and takes each one from its own table as a number. I want a comment on `wait` to point there, so that nobody later rewrites that table in terms of the conversion.

For the same reason, that test should not use the new class. It compares one optional due time, and a length in whole milliseconds cannot express a wait of a few microseconds. Since the free `timer` function would have this single user left, the test can construct its `SimTimerStart` event directly at time 0. The comparison and its value are unchanged.

Two limits of the old helpers carry over and need their comments. A key event is only right if the test has set the desktop's tick count to `kTickAtStart`, and a mouse event assumes the cursor is still at (0, 0). The class adds one more assumption: the call under test starts at time 0. The head comment of the file says that each test makes a fresh `SimDesktop` whose clock starts there, so this holds for both tables. The same head comment names the three old helpers and has to describe the new one instead.

The class stays within what the simulator already offers. Its private `add` takes a `SimAction`, the type that `SimDesktop` itself uses for its log, so the focus, key, mouse and timer records all go through one place that applies the stamp. Each builder method returns a reference to the object, and the table then copies the finished value. An empty pair of braces still means no events and a return at 0, which is what the destroyed-window case needs.

These tests are themselves the check, so no new case is needed. Each table entry must still compare the complete event list and the final clock time, with the comparisons left in the loop bodies so that a failure points at the test and its `SCOPED_TRACE` name. If the class stamped an event wrongly, the list would differ from what the desktop recorded and the case would fail. What I need to verify by reading is that each chain expands to the old list, because a lost event would otherwise look like a fault in the input code.

@@ -3,7 +3,8 @@
  * the time its clock shows afterwards. Each test makes a fresh SimDesktop, whose clock starts at
  * 0, calls one input function and compares the complete event list, so an extra, absent or
  * reordered event fails. Waits come in two kinds: delay runs work that falls due while it waits,
- * and sleepMs does not. The helpers key, timer and mouse build the expected events.
+ * and sleepMs does not. Expected builds the event list of a key press or a mouse action and adds
+ * up its waits, which give the time of each event and of the return.
  */
 #include "input/input.h"
 
@@ -23,20 +24,42 @@
 constexpr std::uint16_t kVirtualKeyRight = 0x27;
 constexpr std::uint16_t kScanF4 = 0x3E;
 constexpr std::uint16_t kScanRight = 0x4D;
-// Due times count units of 100 ns, and a negative one is relative to now: 50 ms is 500000 units.
-// Simulated time uses the same unit.
-constexpr std::int64_t k50Ms = -500000;
 constexpr std::uint32_t kTickAtStart = 7000;
 
-// The event carries the tick count of its moment, in milliseconds: a key sent at simMs(50) has
-// 7000 + 50 = 7050. The test must set the desktop's tick count to kTickAtStart first.
-SimEvent key(SimTime at, std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) {
-  return {at,
-          KeyboardInput{vk, scan, flags, kTickAtStart + static_cast<std::uint32_t>(at / simMs(1))}};
-}
-SimEvent timer(SimTime at, std::int64_t dueTime) { return {at, SimTimerStart{dueTime}}; }
-// The position is (0, 0), so this fits only tests that leave the cursor where it starts.
-SimEvent mouse(SimTime at, std::uint32_t flags) { return {at, SimMouseEvent{flags, 0, 0}}; }
+// What a call that starts at time 0 must leave behind: its complete event list and the time at
+// which it returns. Every event is stamped with the sum of the waits before it, so a wait is
+// written once, as its length in milliseconds.
+class Expected {
+ public:
+  Expected& focus(WindowHandle window) { return add(SimFocus{window}); }
+  // The event carries the tick count of its moment, in milliseconds: a key sent after a wait of
+  // 50 has 7000 + 50 = 7050. The test must set the desktop's tick count to kTickAtStart first.
+  Expected& key(std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) {
+    const std::uint32_t tick = kTickAtStart + static_cast<std::uint32_t>(now_ / simMs(1));
+    return add(KeyboardInput{vk, scan, flags, tick});
+  }
+  // The position is (0, 0), so this fits only tests that leave the cursor where it starts.
+  Expected& mouse(std::uint32_t flags) { return add(SimMouseEvent{flags, 0, 0}); }
+  // Due times count units of 100 ns, as simulated time does, and a negative one is relative to
+  // now: 50 ms is -500000. TimerDueTimesForEveryUnit checks due times written out as numbers.
+  Expected& wait(std::int32_t ms) {
+    add(SimTimerStart{-simMs(ms)});
+    now_ += simMs(ms);
+    return *this;
+  }
+
+  const Events& events() const { return events_; }
+  SimTime returnsAt() const { return now_; }
+
+ private:
+  Expected& add(const SimAction& action) {
+    events_.push_back({now_, action});
+    return *this;
+  }
+
+  Events events_;
+  SimTime now_ = 0;
+};
 
 TEST(PressKey, SendsOneKeyDownAndWaits) {
   enum class Target { none, liveWindow, destroyedWindow };
@@ -45,33 +68,17 @@
     Target target;
     std::uint16_t key;
     bool extended;
-    Events expected;
-    SimTime returnsAt;
+    Expected expected;
   };
   constexpr WindowHandle kWindow = 0x10010;  // the first window the sim opens
   const Case cases[] = {
-      {"F4, no window",
-       Target::none,
-       kVirtualKeyF4,
-       false,
-       {key(0, kVirtualKeyF4, kScanF4, 0), timer(0, k50Ms)},
-       simMs(50)},
-      {"extended",
-       Target::none,
-       kVirtualKeyRight,
-       true,
-       {key(0, kVirtualKeyRight, kScanRight, kKeyExtended), timer(0, k50Ms)},
-       simMs(50)},
-      {"window: focus, wait, key, wait",
-       Target::liveWindow,
-       kVirtualKeyF4,
-       false,
-       {{0, SimFocus{kWindow}},
-        timer(0, k50Ms),
-        key(simMs(50), kVirtualKeyF4, kScanF4, 0),
-        timer(simMs(50), k50Ms)},
-       simMs(100)},
-      {"destroyed window", Target::destroyedWindow, kVirtualKeyF4, false, {}, 0},
+      {"F4, no window", Target::none, kVirtualKeyF4, false,
+       Expected().key(kVirtualKeyF4, kScanF4, 0).wait(50)},
+      {"extended", Target::none, kVirtualKeyRight, true,
+       Expected().key(kVirtualKeyRight, kScanRight, kKeyExtended).wait(50)},
+      {"window: focus, wait, key, wait", Target::liveWindow, kVirtualKeyF4, false,
+       Expected().focus(kWindow).wait(50).key(kVirtualKeyF4, kScanF4, 0).wait(50)},
+      {"destroyed window", Target::destroyedWindow, kVirtualKeyF4, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +94,8 @@
       if (c.target == Target::destroyedWindow) desktop.closeWindow(window);
     }
     pressKey(desktop, window, c.key, c.extended);
-    EXPECT_EQ(desktop.events(), c.expected);
-    EXPECT_EQ(desktop.clock().now(), c.returnsAt);
+    EXPECT_EQ(desktop.events(), c.expected.events());
+    EXPECT_EQ(desktop.clock().now(), c.expected.returnsAt());
   }
 }
 
@@ -152,7 +159,7 @@
       delay(desktop, c.amount);
     }
     // A wait of zero or less must not even start a timer.
-    const Events expected = c.dueTime ? Events{timer(0, *c.dueTime)} : Events{};
+    const Events expected = c.dueTime ? Events{{0, SimTimerStart{*c.dueTime}}} : Events{};
     EXPECT_EQ(desktop.events(), expected);
     EXPECT_EQ(desktop.clock().now(), c.returnsAt);
   }
@@ -256,11 +263,10 @@
     std::optional<std::int32_t> button;
     std::optional<std::int32_t> action;
     std::optional<std::int32_t> holdMs;
-    Events expected;
-  };
-  const Events leftClickHeld50 = {mouse(0, kMouseLeftDown), timer(0, k50Ms),
-                                  mouse(simMs(50), kMouseLeftUp)};
-  const Events leftClickAtOnce = {mouse(0, kMouseLeftDown), mouse(0, kMouseLeftUp)};
+    Expected expected;
+  };
+  const Expected leftClickHeld50 = Expected().mouse(kMouseLeftDown).wait(50).mouse(kMouseLeftUp);
+  const Expected leftClickAtOnce = Expected().mouse(kMouseLeftDown).mouse(kMouseLeftUp);
   const Case cases[] = {
       {"left click", 1, 1, std::nullopt, leftClickHeld50},
       {"all left out", std::nullopt, std::nullopt, std::nullopt, leftClickHeld50},
@@ -268,20 +274,18 @@
       {"action 0", 1, 0, std::nullopt, leftClickHeld50},
       {"held 0 ms", 1, 1, 0, leftClickAtOnce},
       {"held -5 ms", 1, 1, -5, leftClickAtOnce},
-      {"held 20 ms",
-       1,
-       1,
-       20,
-       {mouse(0, kMouseLeftDown), timer(0, -200000), mouse(simMs(20), kMouseLeftUp)}},
-      {"right double click",
-       2,
-       2,
-       std::nullopt,
-       {mouse(0, kMouseRightDown), timer(0, k50Ms), mouse(simMs(50), kMouseRightUp),
-        timer(simMs(50), -4300000), mouse(simMs(480), kMouseRightDown), timer(simMs(480), k50Ms),
-        mouse(simMs(530), kMouseRightUp)}},
-      {"middle down only", 3, 3, std::nullopt, {mouse(0, kMouseMiddleDown)}},
-      {"middle up only", 3, 4, std::nullopt, {mouse(0, kMouseMiddleUp)}},
+      {"held 20 ms", 1, 1, 20, Expected().mouse(kMouseLeftDown).wait(20).mouse(kMouseLeftUp)},
+      {"right double click", 2, 2, std::nullopt,
+       Expected()
+           .mouse(kMouseRightDown)
+           .wait(50)
+           .mouse(kMouseRightUp)
+           .wait(430)
+           .mouse(kMouseRightDown)
+           .wait(50)
+           .mouse(kMouseRightUp)},
+      {"middle down only", 3, 3, std::nullopt, Expected().mouse(kMouseMiddleDown)},
+      {"middle up only", 3, 4, std::nullopt, Expected().mouse(kMouseMiddleUp)},
       {"unknown button", 5, 1, std::nullopt, {}},
       {"negative button", -1, 1, std::nullopt, {}},
       {"unknown action", 1, 9, std::nullopt, {}},
@@ -301,10 +305,9 @@
     } else {
       mouseButtonAction(desktop);
     }
-    EXPECT_EQ(desktop.events(), c.expected);
+    EXPECT_EQ(desktop.events(), c.expected.events());
     // The call must return with its last event: nothing is waited for after the final release.
-    const SimTime lastEvent = c.expected.empty() ? 0 : c.expected.back().time;
-    EXPECT_EQ(desktop.clock().now(), lastEvent);
+    EXPECT_EQ(desktop.clock().now(), c.expected.returnsAt());
   }
 }
 
